When a PreferenceStoreTest case fails, the output gives just the failed check and says nothing about what the store held. A wrong group count, for instance, leaves the reader guessing which group was added or is missing. A failed test should also show the groups in the store at its end, with their items and values. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture fills its store in SetUp, which registers "Sphere" under id 166, and does nothing when a test ends. A failure therefore leaves only the message of the check that failed. That is thin for this class, because the typed getters of PreferenceStore append a missing group as a side effect, while findPrefItem and prefBoolAddress do not. If a look-up starts or stops creating groups, a comparison of preferenceGroups().count reports two numbers, but not the id that explains the difference.

I put the report in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so one place serves every test that uses the fixture. Streaming a description into individual checks would mean repeating it and remembering it in new tests. SCOPED_TRACE at the start of a test would not help either, because its message is built at that point and would describe the store before the look-ups under test have run. The cost of TearDown is that the listing shows the store at the end of the test, not at the moment of the failure. Groups are kept in creation order, so one that appeared unexpectedly still stands out. The heading says "at the end of the test" so that nobody misreads it.

The listing must not change what it reports. It walks preferenceGroups() and itemAt() and never calls a typed getter, since a getter could append a group. printGroups is const, which also keeps those non-const getters out of reach. Each group line carries the id, name, apply command, whether the group is open to new items, and the item count. Those are the properties that separate a registered group from one made on demand.

Suppose a test calls prefInt(5000, "Anything") and then wrongly expects a count of 1. At present the output contains the mismatch between 2 and 1 and no more. With the listing it continues with "The store holds 2 group(s) at the end of the test:", a line for group 166 "Sphere" with its items below it, and a line for group 5000 with 0 item(s). For items, a float holding 2.5 ends in "= 2.5", and a choice at index 1 ends in "= 1", because the numeric kinds convert through floatValue(). Other kinds go through stringValue() in quotes, so an empty text is still recognisable. A colour or point would probably show as empty quotes there, which matters only if a test adds such an item.

The report goes to standard output through printf, so <cstdio> is needed. I don't use ADD_FAILURE for it, since that would record a second failure for the same cause. No new test is needed: the code only runs once a check has failed, and the conditions of the existing checks are untouched. Breaking an expectation by hand is enough to confirm the format.

@@ -7,6 +7,8 @@
 #include "prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,39 @@
     // Registers the group under 166, the number that SettingsGroup::Sphere must have for the
     // getters to find it.
     void SetUp() override { store.addPreferenceGroup("Sphere", 166, -1, kSphere); }
+
+    // A failed count does not say which group is extra or missing, so a failed test also lists
+    // what the store holds at its end. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printGroups();
+    }
+
+private:
+    // Uses no typed getter, since one could add a group to the list being printed.
+    void printGroups() const
+    {
+        const Array<PrefGroup*>& groups = store.preferenceGroups();
+        std::printf("The store holds %d group(s) at the end of the test:\n", groups.count);
+        for (const PrefGroup* group : groups) {
+            std::printf("  group %d \"%s\", apply command %d, %s to new items, %d item(s)\n", group->id(),
+                group->name().c_str(), group->applyCommandId(), group->acceptsNewItems() ? "open" : "closed",
+                group->itemCount());
+            for (int i = 0; i < group->itemCount(); ++i)
+                printItem(*group->itemAt(i));
+        }
+    }
+
+    // Numeric kinds print as a number, a choice as its index; other kinds print as quoted text.
+    static void printItem(const PrefItem& item)
+    {
+        std::printf("    \"%s\", type %d", item.name().c_str(), item.type());
+        if (item.isNumeric())
+            std::printf(" = %g\n", item.floatValue());
+        else
+            std::printf(" = \"%s\"\n", item.stringValue().c_str());
+    }
 };
 
 } // namespace
